The generator's arithmetic is hard to check because the same steps are written out by hand in several places. The seeding recurrence appears three times, the step to the next word with its wrap-around appears twice, and the byte position of a saved word is worked out separately when saving and when loading. Tempering and the 53-bit fraction also sit inline among the index handling and the draws. Please restructure this so that each of these rules is stated once. Every sequence and the saved state layout must stay exactly as they are, because saved games and seeded play depend on them.

The code is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that a few rules of the generator are repeated by hand. A slip in one copy still gives numbers that look random, so nobody would notice it by playing the game.

The clearest repetition is the expression prev ^ (prev >> 30) times a multiplier. Seed uses it with 1812433253, and the two loops of SeedArray use it with 1664525 and 1566083941. The operands stand in a different order in Seed, so a reader has to work out that all three are the same recurrence with a different constant. I put it into a small function, SeedStep, which takes the previous word and the multiplier.

The second repetition is the movement through the state. Both loops in SeedArray increment i, compare it with kN, copy the last word into word 0 and set i back to 1. That is a cursor with a rule attached. The rule matters, because word 1 needs a predecessor after the wrap, and the copy in word 0 provides it. I want that reason written down beside the only code that does the copy.

For this I use a small local class, TSeedWalk, which holds the pointer to the words and the current index. Crossed gives the current word XORed with the recurrence from its predecessor. Put stores the new word and moves on, wrapping when needed. Apart from the multiplier and the number of steps, the two passes then differ only in what they add or subtract, which is the real difference between them: key word plus key position in the first, word index in the second.

I considered one function that runs a whole pass, with the multiplier and the added term passed in. The first pass needs the key and its own position j, while the second needs the word index, so such a function would take a callback or a flag. The cursor is simpler and leaves the two loops readable. A remainder on the index would not do either, because the wrap goes to 1 and not to 0, and it has the copy as a side effect.

The evaluation order in SeedArray deserves care. Today the word is computed with the old i and the old j, and both advance afterwards. With walk.Put(...), the argument is fully evaluated before the body of Put runs, so Crossed and Index still see the position from before the move. The key position j advances after the call. All the arithmetic stays in uint32_t, or in an unsigned type whose result is reduced to uint32_t on storing, so the modular results are equal.

A four-word key shows that the movement is the same. The first pass makes 624 steps from index 1. The 623rd step fills word 623 and triggers the copy into word 0, and the 624th step works on word 1 and leaves the index at 2. The second pass makes 623 steps from there, through word 623, the wrap, and finally word 1. The cursor has to carry its index from the first pass into the second, so I create one TSeedWalk before both loops. Creating a fresh one for the second loop would start at word 1 and change every sequence seeded from a key.

For Seed, an example is easy to do by hand. With seed 1, word 0 is 1, and 1 >> 30 is 0, so word 1 is 1812433253 * 1 + 1, which is 1812433254. SeedStep(1, 1812433253u) returns 1812433253 and the loop adds i, which is 1, so the result is again 1812433254. The same recurrence then runs for the remaining words.

Tempering in Rand32 is not repeated, but it is pure arithmetic on one word, placed right after the check that regenerates the vector and the increment of mIndex. As a function named Temper, placed beside Mix, it can be read on its own, and Rand32 is left with the bookkeeping: regenerate if exhausted, take the next word, temper it. The shifts and masks move over unchanged.

RandRange builds a fraction from two outputs, with the top 27 bits of the first and the top 26 bits of the second. I move that into ToFraction and name the two powers of two next to kFloatScale. There is one trap here. Writing ToFraction(Rand32(), Rand32()) would leave the order of the two draws to the compiler, because C++ does not specify the order in which arguments are evaluated. I therefore keep two separate statements, with a comment that gives the reason.

An example shows what that order is worth. Suppose the outputs are 0x80000000 and then 0, and the call is RandRange(0, 9). Today a is 67108864 and b is 0, so f is 0.5, the span is 10, the offset is 5 and the result is 5. The new lines give the same 5. If the draws were swapped, the high part would be 0 and the low part 33554432, so f would be 2 to the power of -28 and the result would be 0. The product and sum inside the fraction are exact, because the total stays below 2 to the power of 53, so moving them into a function cannot change the rounding.

The last repetition is 4 + 4 * i in SaveState and RestoreState. The two must agree, and they must also agree with kSavedStateSize. I replace both with SavedWordOffset and add a static_assert that the offset just past the last word equals that size. Word 0 lands at byte 4 and word 623 at byte 2496, as they do now, and the end is byte 2500. If someone later changes the state size in only one place, the build stops. The byte order stays with PutLE32 and GetLE32, which I do not touch.

None of this needs a change in callers. The particle system and the platform layer seed with four-word keys, gameplay draws through Rand32, and a profile test restores a saved state, so each of them depends on identical values. All the new names are local to this source file, which means that the class declaration stays as it is. The helpers are small enough that the compiler will probably inline them, so I expect no cost that matters, although I have not measured it.

A test should pin the outputs rather than the structure. Useful checks are a few fixed values after Seed, the same after SeedArray with a four-word key, and a key longer than 624 words, where the first pass takes its length from count. A RandRange call whose two draws differ strongly guards the order of the draws. Saving, drawing past a regeneration, restoring and drawing again should repeat the same numbers, and the saved buffer should compare equal byte for byte with one whose contents are known.

@@ -14,6 +14,10 @@
 // The double just below 2^-32: even the largest output narrows to a float below 1.
 constexpr double kFloatScale = 2.3283063671497593e-10;
 
+// A 53-bit fraction has 27 bits of one output above 26 bits of the next.
+constexpr double kTwoPow26 = 67108864.0;
+constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
+
 void PutLE32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -26,6 +30,46 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The byte at which word i stands in the saved state: the index comes first, then the words.
+constexpr int SavedWordOffset(int i) {
+    return 4 + 4 * i;
+}
+
+static_assert(SavedWordOffset(kN) == static_cast<int>(TRandom::kSavedStateSize),
+              "the index and the words must fill the saved state exactly");
+
+// The seeding recurrence: what a word contributes to the word after it.
+inline uint32_t SeedStep(uint32_t prev, uint32_t multiplier) {
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// Goes round words 1 to kN - 1 while a key is mixed in. Word 0 serves only as the predecessor
+// of word 1: each wrap copies the last word into it.
+class TSeedWalk {
+public:
+    explicit TSeedWalk(uint32_t* words) : mWords(words), mIndex(1) {}
+
+    int Index() const { return mIndex; }
+
+    // The current word combined with what its predecessor contributes.
+    uint32_t Crossed(uint32_t multiplier) const {
+        return mWords[mIndex] ^ SeedStep(mWords[mIndex - 1], multiplier);
+    }
+
+    // Replaces the current word and moves on to the next.
+    void Put(uint32_t word) {
+        mWords[mIndex] = word;
+        if (++mIndex >= kN) {
+            mWords[0] = mWords[kN - 1];
+            mIndex = 1;
+        }
+    }
+
+private:
+    uint32_t* mWords;
+    int mIndex;
+};
+
 }  // namespace
 
 TRandom::TRandom() {
@@ -36,8 +80,7 @@
 void TRandom::Seed(unsigned int seed) {
     mState[0] = seed;
     for (int i = 1; i < kN; ++i) {
-        uint32_t prev = mState[i - 1];
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        mState[i] = SeedStep(mState[i - 1], 1812433253u) + static_cast<uint32_t>(i);
     }
     mIndex = kN;
 }
@@ -47,31 +90,17 @@
     if (!key || count == 0) {
         return;
     }
-    int i = 1;
+    // One walk for both passes: the second goes on from the word where the first stopped.
+    TSeedWalk walk(mState);
     unsigned int j = 0;
     for (unsigned int k = count > unsigned(kN) ? count : unsigned(kN); k > 0; --k) {
-        uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) +
-                    static_cast<uint32_t>(key[j]) + j;
-        ++i;
-        ++j;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
-        if (j >= count) {
+        walk.Put(walk.Crossed(1664525u) + static_cast<uint32_t>(key[j]) + j);
+        if (++j >= count) {
             j = 0;
         }
     }
     for (int k = kN - 1; k > 0; --k) {
-        uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) -
-                    static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
+        walk.Put(walk.Crossed(1566083941u) - static_cast<uint32_t>(walk.Index()));
     }
     mState[0] = 0x80000000u;
 }
@@ -81,6 +110,22 @@
 inline uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Tempering: turns a word of the state into an output.
+inline uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// From 0 up to but never including 1, with 53 bits taken from two outputs.
+inline double ToFraction(uint32_t first, uint32_t second) {
+    uint32_t high = first >> 5;
+    uint32_t low = second >> 6;
+    return (high * kTwoPow26 + low) * kTwoPowMinus53;
 }
 
 }  // namespace
@@ -103,12 +148,7 @@
     if (mIndex >= kN) {
         Twist();
     }
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 float TRandom::RandFloat() {
@@ -116,9 +156,10 @@
 }
 
 int TRandom::RandRange(int lo, int hi) {
-    uint32_t a = Rand32() >> 5;
-    uint32_t b = Rand32() >> 6;
-    double f = (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    // Two statements, because the order of two draws within one argument list is unspecified.
+    uint32_t first = Rand32();
+    uint32_t second = Rand32();
+    double f = ToFraction(first, second);
     // The span is taken in double so that lo and hi far apart cannot overflow. Only the offset
     // is truncated: truncating lo + offset would pull a negative lo towards zero and out of range.
     double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
@@ -132,7 +173,7 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     PutLE32(out, static_cast<uint32_t>(mIndex));
     for (int i = 0; i < kN; ++i) {
-        PutLE32(out + 4 + 4 * i, mState[i]);
+        PutLE32(out + SavedWordOffset(i), mState[i]);
     }
     return 0;
 }
@@ -141,7 +182,7 @@
     unsigned char const* in = static_cast<unsigned char const*>(buffer);
     int32_t index = static_cast<int32_t>(GetLE32(in));
     for (int i = 0; i < kN; ++i) {
-        mState[i] = GetLE32(in + 4 + 4 * i);
+        mState[i] = GetLE32(in + SavedWordOffset(i));
     }
     // An index outside 0..624 would read outside the vector: regenerate at the next output.
     mIndex = (index < 0 || index > kN) ? kN : index;
